When a command answers through `resolve_json_text` with text that does not parse as JSON, the fake responder records it as a normal success. A test that only checks that the call was answered passes, although the page could not read the answer, and a test that reads the value gets no hint of what is wrong. Record such an answer as a rejection instead. Its error text should name the command, say why parsing failed and, where the parser reports a position, quote the text leading up to it. Text that parses must be recorded exactly as now.

`FakeResponder::resolve_json_text` hands its text straight to `answer(true, text)`. `resolve` and `reject` are different: they start from a `json` value and serialize it with `dump_safe`, so the library produces the text. `resolve_json_text` is the one entry point where the command has written the JSON itself, and it is also the one where nothing looks at the result. The interface says that the text must be valid JSON, but the fake does not hold a command to that.

The consequence is a false success. Take `{"a":}`, which a writer produces when it forgets a value. Under the present code the outcome is recorded with `ok` true and the broken text stored. `error()` returns `std::nullopt`, because it returns early whenever `ok` is set. Many tests wait on `answered()`, which is true here as well, so a test that goes no further passes. A test that goes on to parse the stored text with exceptions off gets a discarded value, which says neither which command broke nor where.

The right place for the check is `resolve_json_text`, when the answer is given. Checking in the readers would be later and weaker: a test that never reads the value would still miss the fault, and `ok` would still be true. By the time a reader runs, the command name is also out of reach, because it belongs to the responder, not to the outcome. I leave `answer` alone, since its other callers pass text that has just been dumped.

I considered letting `json::parse` throw out of `resolve_json_text`, as the default implementation in the interface does. For a fake that is a poor fit. The answer may come from any thread, and an exception that escapes a worker thread ends the whole test program. A rejection travels through the channel that tests already inspect, and the existing `error()` returns its text, so no new member is needed on the outcome.

For the check itself I use `json::accept` first. It validates without building a value, so valid text, which is nearly every answer, pays for one pass over the bytes and no allocation of a document. Only when `accept` refuses do I call `json::parse` to obtain the reason from its exception. Parsing broken text twice costs little, because that case is rare and already a failure.

The parser's message gives a line and a column, but compact JSON is normally a single line, so for a long list a column number alone is hard to use. I therefore quote up to 40 bytes that end where the parser stopped. For `{"a":}` the parser stops at the closing brace, byte 6, so the quotation is the whole text. The new outcome has `ok` false, and for a command named `list` its `error()` begins with "command list was answered with text that does not parse as JSON: ", followed by the parser's message and `, after reading: {"a":}`.

The position needs some care. `parse_error::byte` counts the bytes read, and at an unexpected end of input it can exceed the length of the text. For `[1,2`, which is four bytes long, I clamp it to `text.size()`, so the quotation is `[1,2` and `substr` stays in range. For an empty string the clamped end is 0, and the quotation is left out because there is nothing to show. If the 40-byte window starts in the middle of a multi-byte character, or the fault is invalid UTF-8 itself, `dump_safe` replaces the bad bytes when the message is serialized.

One failure is not a `parse_error`. A number such as `1e999` follows the JSON grammar but does not fit a double, and the library reports it as `out_of_range`, which carries no byte position. A second handler for `json::exception` covers that and returns the library's message without a quotation. This is also why the error says that the text does not parse as JSON, rather than calling it invalid JSON.

The comment in `error()` has to change too, because it names `resolve_json_text` as a source of unparsable text. That stops being true. Parsing there should still keep exceptions off, since a discarded `json` value passed to `reject` is dumped as text that is not JSON. The comment at the top of the file should also mention the rejection. First-answer handling needs nothing new: the rejection goes through `answer`, so a malformed first answer counts as the first, and a malformed later one is ignored.

A test should pin down that `{"a":}` leaves `ok` false with an `error()` that contains the command name and the quoted text, that `[1,2`, the empty string and `1e999` are rejected without an exception, and that valid text is stored byte for byte, with its key order kept. Any existing test that relies on malformed text counting as a success would now fail. That probably does not occur, since the interface forbids such text, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Records how a command call was answered in a CallOutcome shared by the responder and the test.
  * resolve, reject and resolve_json_text all end in answer(), which stores the first answer under
- * the outcome's mutex and wakes threads in wait(). The readers parse the stored text back into
- * JSON.
+ * the outcome's mutex and wakes threads in wait(). Text given to resolve_json_text that does not
+ * parse as JSON is recorded as a rejection that says why. The readers parse the stored text back
+ * into JSON.
  */
 #include "support/fake_responder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zelvora::shell {
@@ -18,6 +21,30 @@
 // an escaping exception would end the program.
 std::string dump_safe(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How many bytes of a faulty text are quoted, ending where the parser stopped.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Why the text does not parse as JSON, or nothing when it does.
+std::optional<std::string> json_fault(const std::string& text) {
+    // accept builds no value, which keeps the check cheap for the usual, valid answer.
+    if (json::accept(text)) return std::nullopt;
+    try {
+        const json parsed = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Compact JSON is one long line, so the column in the message is of little help alone.
+        // e.byte counts the bytes read and can lie past the end when the text stops too early.
+        const std::size_t end = std::min(e.byte, text.size());
+        const std::size_t begin = end - std::min(end, kQuotedBytes);
+        std::string fault = e.what();
+        if (end > begin) fault += ", after reading: " + text.substr(begin, end - begin);
+        return fault;
+    } catch (const json::exception& e) {
+        // A number too large for a double is an out_of_range error, which has no position.
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,8 +62,9 @@
 std::optional<std::string> CallOutcome::error() const {
     std::lock_guard lock(mutex);
     if (answers == 0 || ok) return std::nullopt;
-    // With exceptions off, text that is not valid JSON, possible through resolve_json_text, parses
-    // to a discarded value, which is not a string.
+    // With exceptions off, text that is not valid JSON parses to a discarded value, which is not a
+    // string. resolve_json_text lets no such text through, but a discarded value given to reject
+    // is dumped as such text.
     json value = json::parse(text, nullptr, false);
     if (!value.is_string()) return std::nullopt;
     return value.get<std::string>();
@@ -65,7 +93,18 @@
 
 void FakeResponder::resolve(const json& value) { answer(true, dump_safe(value)); }
 void FakeResponder::reject(const json& value) { answer(false, dump_safe(value)); }
-void FakeResponder::resolve_json_text(const std::string& text) { answer(true, text); }
+
+void FakeResponder::resolve_json_text(const std::string& text) {
+    // The page could not read such an answer, so it must not pass for a success. It is not thrown
+    // either: the caller may be a worker thread, where an escaping exception would end the program.
+    if (const std::optional<std::string> fault = json_fault(text)) {
+        answer(false, dump_safe(json("command " + command_ +
+                                     " was answered with text that does not parse as JSON: " +
+                                     *fault)));
+        return;
+    }
+    answer(true, text);
+}
 
 void FakeResponder::answer(bool ok, std::string text) {
     {
